The ALSA output always asks the device for the same period, shortened only for a small buffer, although two periods set how far ahead a start or a cut is written. Let $TASTIVO_ALSA_PERIOD_US choose the requested period in microseconds, so the bench can weigh it on a given card. Unsuitable lengths should be brought into a usable range, and today's request kept when it is unset.

Configure computes the period it asks for as std::min(kPeriodUs, bufferUs / 2). The buffer comes from AlsaLatencyUs(), which reads $TASTIVO_ALSA_LATENCY_US for the bench, but the period has no such control. This matters because Open derives the margin from the period the device took: it is the larger of kMarginSeconds and two periods. At 48 kHz, a period of 5,000 µs is 240 frames, so the margin is 10 ms, well above the 2 ms of kMarginSeconds. Changing the buffer time leaves that request alone unless half the buffer is less than 5,000 µs, so the latency variable cannot be used to weigh the margin by itself.

I want an environment variable in the style of the existing one, read where the request is made. Lowering kPeriodUs for everybody would be the shorter change, but it would wake the filling thread more often on every machine and shrink a margin that protects devices which fetch in large pieces. Changing the margin formula would be worse, since two periods are there on purpose. A variable leaves both decisions alone and lets a bench find out what a particular card tolerates.

The value needs limits. Below 1,000 µs there is nothing to gain in the margin, because two periods of that length already equal kMarginSeconds, so that is the floor. The ceiling stays at half the buffer, as it is now. I apply the floor first and the ceiling last, so that the buffer always has the final say. Unset, zero, negative or non-numeric text falls back to the present expression, which keeps the default request as it is.

Take a buffer of 40,000 µs. With the variable at 2000, the present code still asks for 5,000 µs, while the new code asks for 2,000 µs; if the device grants that at 48 kHz, the period is 96 frames and the margin 4 ms. With 500 the new code asks for 1,000 µs, and with 30000 it asks for 20,000 µs. Without the variable both versions ask for 5,000 µs. With a buffer of 4,000 µs and no variable, both ask for 2,000 µs.

The comment in Open says that two of our periods cover one cycle of a sound server's plugin. That no longer holds for a deliberately short period, so the comment has to state the risk: such a device may run dry at a start or a cut. The ring's segments follow the device period too, so they change length along with it. A test should pin down the fallback for unset and malformed text, the floor, and the half-buffer ceiling. What the card really grants remains its own choice, so a check on real hardware should not expect the exact value.

@@ -28,7 +28,23 @@
 // The device wakes the filling thread this often, and the sink's ring
 // buffer is cut into segments of that much. Only asked for: the device
 // takes its nearest, and all that follows goes by the period it took.
+// This is the usual length; PeriodUs() says what a run asks for.
 constexpr unsigned kPeriodUs = 5'000;
+// The shortest period worth asking for: two of them are kMarginSeconds,
+// and a start or a cut is never written closer than that.
+constexpr long kShortestPeriodUs = 1'000;
+
+// The period to ask for, in µs, with a buffer of `bufferUs`: kPeriodUs, or
+// what $TASTIVO_ALSA_PERIOD_US says (for the bench that weighs it), and at
+// most half the buffer, so that one period plays while the next is written.
+unsigned PeriodUs(unsigned bufferUs) {
+  const unsigned longest = bufferUs / 2;
+  const char* text = std::getenv("TASTIVO_ALSA_PERIOD_US");
+  const long asked = text ? std::atol(text) : 0;
+  if (asked <= 0) return std::min(kPeriodUs, longest);
+  return unsigned(std::min(std::max(asked, kShortestPeriodUs), long(longest)));
+}
+
 // How far ahead of what the card plays a start or a cut is written: what
 // it has already fetched can't be taken back. Safe on any card: what is
 // taken back is bounded by what ALSA says can be rewound, so a card that
@@ -201,12 +217,12 @@
 }
 
 // The PCM in our format: interleaved floats, stereo or mono, the device's
-// rate near 48 kHz, a buffer of AlsaLatencyUs() in periods of kPeriodUs.
+// rate near 48 kHz, a buffer of AlsaLatencyUs() in periods of PeriodUs().
 bool AlsaDevice::Configure() {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = kRate, channels = kMaxChannels;
-  unsigned bufferUs = unsigned(AlsaLatencyUs()), periodUs = std::min(kPeriodUs, bufferUs / 2);
+  unsigned bufferUs = unsigned(AlsaLatencyUs()), periodUs = PeriodUs(bufferUs);
   if (snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
   // Our own rate where the device has one near it: the stream resamples
   // on its way here, and nothing after it should.
@@ -281,7 +297,9 @@
   // A device may fetch a period at a time (a sound server's ALSA plugin
   // does, at its own cycle, near ours but not ours): a start or a cut
   // written closer than that to what it has fetched would leave it short,
-  // and it would run dry. Two of our periods cover one of its.
+  // and it would run dry. Two of our usual periods cover one of its; with
+  // a shorter one asked for ($TASTIVO_ALSA_PERIOD_US) they may not, and
+  // such a device may then run dry at a start or a cut.
   const double margin = std::max(kMarginSeconds, 2.0 * double(period_) / rate_);
   filler_.Prepare(channels_, int(rate_), ramp, 4096, true, margin);
   if (!filler_.OpenWake()) {
